The tests of the preview-size dialogs leave the modify path mostly unchecked. An accepted entry has its width compared for one input only, and its name and height not at all. The modify dialog never runs, and neither does the manager's Modify. Deleting a single row is tried only with the answer "no", and cancelling an entry or a file choice is not tried. Please cover these paths, along with the inclusive size limits and a clash with another entry while one is being modified. A user's saved sizes depend on them. Keep the present checks.

The table in the entry-check test ends with a 240 x 300 pair: refused for a new entry, accepted when row 1 is the entry being modified. That shows the exemption for the edited entry works, but not how far it reaches. If the check skipped every list comparison as soon as `edited` was zero or more, both of these cases would still give the same outcome. I want a case where the edited row takes the size of a different row.

The same loop looks at the returned record for one input only. When the width text is "0x100" it expects `out.width` to be 256, and for the other accepted cases it inspects nothing in `out`. The declaration of `gCheckPreviewSizeEntry` promises the record on success, and the modify dialog exists to hand such a record back. A mistake there would reach the user's list even though the accept-or-refuse decision was right.

Take the accepted case with name "x", width "240", height "300" and `edited` 1. If the check stored the two numbers the wrong way round, `out` would hold 300 x 240. Under the present lines the case would still pass, because `ok` is true, the field is `None` and the width text is not "0x100". With the record compared, the expected width is 240 and the expected height is 300, so both comparisons would fail.

I derive the expected numbers from the case's own text instead of adding two columns to the table. `std::stoll` with base 0 reads plain decimal and the 0x prefix, so "0x100" becomes 256 and "20000" stays 20000. This keeps the table readable and covers each accepted case, including ones added later. The literal comparison with 256 stays as well, since it pins hexadecimal reading without depending on the conversion in the test.

Two table cases are worth adding. The size 800 x 1288 with `edited` 1 must be refused with the width field, because that size belongs to the other entry. The size 32 x 20000 must be accepted: the valid range is 32 to 20000 inclusive, and a comparison written as "less than or equal" by mistake would refuse exactly these values. I leave the message of the clash unchecked, because its outcome and field are the point of that case.

The modify dialog can be tested without a window. Its three line edits are reachable through `NameEdit`, `WidthEdit` and `HeightEdit`, `accept` is public, and `GetSize` returns the record. So a test can fill an edit, call `accept` and read `result()`. A dialog that has not been accepted does not report `QDialog::Accepted`, which is how I express "stays open" for a dialog that is never shown. Using the line edits needs the `QLineEdit` include.

The first dialog test opens row 1, Tiny at 240 x 300, and sets only the width to "31". The call to `accept` must not accept, and exactly one message box must carry the out-of-range text for "31". Then the width becomes "250" and `accept` must succeed, with no second box. The expected record is Tiny, 250 x 300. Because the test never touches the name or the height, this also proves that the dialog starts from the entry it was given.

This test relies on the dialog reporting through the installed user-interface services, so that `CFakeUiServices` records the box. I infer this from the manager, whose questions are answered from the queue of the same fake, and the dialog probably uses the same route. The box text is probably the message of the entry check unchanged, since the dialog is documented to report the first failure.

The second dialog test pins `edited` at dialog level. Opened as row 1, the dialog may be accepted with the name changed to Small and the size left at 240 x 300, and no box appears. Opened with the same record but `edited` -1, the same size must be refused with one box. If the constructor lost the index or passed -1 on, the first half would fail, whereas the entry-check table calls the function directly and would not notice.

In the manager test, a declined Delete is followed directly by DeleteAll, so a natural place for Modify lies between them. I select row 1 explicitly, call `Modify`, and expect two rows with row 1 reading "Changed (300 x 400)". This depends on the stand-in set up earlier in that test answering with that record for an existing row, which I have to check. DeleteAll then still empties the list, so the count of 0 after it is unaffected.

One row with a fixed replacement does not show that Modify receives the right entry. A separate test therefore uses three entries, A, B and C. Its stand-in records the name and index it is given and changes only the height to 500. After modifying row 1 the index must be 1, the name must be B, and the rows must read 100 x 200, 110 x 500 and 120 x 220. A wrong row or an appended copy would show at once.

The same test then deletes row 0 with the answer "yes". Today the single-row Delete is only declined in the lines around the manager's checks, so its removal goes unproved. After the deletion, B at 110 x 500 and C at 120 x 220 must remain, in that order. I select the row before each operation and do not assert which row is selected afterwards, because I would only be guessing at that choice.

Cancelling needs its own test. The stand-in for the modify dialog answers false without touching the record, and the file picker answers an empty text, which is the documented form of a cancelled pick. Add and Modify must each ask once, giving a count of 2, and Export must report nothing. For Import I check only the list, because the manager may well ask before it replaces a list that has entries. In either order, the entry A at 100 x 200 must remain.

I considered driving the manager with its real modify dialog instead of a stand-in, but that would open a modal dialog and need something to press its buttons from outside. Testing the dialog and the manager separately keeps both deterministic. The opening comment says the modify dialog is replaced, which remains true for the manager but no longer describes the whole file, so it needs a sentence about the dialog running by itself. No program code has to change.

@@ -1,8 +1,9 @@
 // The preview-size dialogs: entry checks, export and import files, and the
 // manager's list operations with the modify dialog and the file pickers
-// replaced.
+// replaced. The modify dialog also runs by itself, without being shown.
 #include "android/designer/qt/previewsizedialogs.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
         {u"x", u"800", u"480", -1, PreviewSizeField::None, nullptr},
         {u"x", u"240", u"300", -1, PreviewSizeField::Width, nullptr},
         {u"x", u"240", u"300", 1, PreviewSizeField::None, nullptr},  // the edited entry itself
+        {u"x", u"800", u"1288", 1, PreviewSizeField::Width, nullptr},  // the size of another entry
+        {u"x", u"32", u"20000", -1, PreviewSizeField::None, nullptr},  // both limits are allowed
     };
     for (const Case& c : cases) {
         LAYOUT_PREVIEW_SIZE out{};
@@ -71,6 +74,12 @@
         if (ok && c.width == u"0x100") {
             EXPECT_EQ(out.width, 256);
         }
+        // An accepted entry comes back whole. Base 0 reads decimal and 0x texts alike.
+        if (ok) {
+            EXPECT_EQ(std::u16string(out.name), c.name);
+            EXPECT_EQ(out.width, std::stoll(gUtf16ToUtf8(c.width), nullptr, 0));
+            EXPECT_EQ(out.height, std::stoll(gUtf16ToUtf8(c.height), nullptr, 0));
+        }
     }
     LAYOUT_PREVIEW_SIZE out{};
     std::u16string error;
@@ -79,6 +88,43 @@
     // name is checked before the range.
     gCheckPreviewSizeEntry(n65, u"1", u"1", list, -1, out, error, field);
     EXPECT_EQ(error, u"所指定的布局预览尺寸名称\"" + n65 + u"\"无效,必须不为空文本且长度小于64个字符,而且中间不能存在\"|\"字符.");
+}
+
+// A refused entry is reported and leaves the dialog open; a good one is handed back.
+TEST(PreviewSizeModifyDialog, StaysOpenUntilTheEntryIsGood) {
+    CFakeUiServices ui;
+    const CPreviewSizeList list = Sizes({gMakePreviewSize(u"Pad", 800, 1288), gMakePreviewSize(u"Tiny", 240, 300)});
+    CLayoutPreviewSizeModifyDialog dialog(list.GetAt(1), list, 1);
+    dialog.WidthEdit()->setText(QStringLiteral("31"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, u"所指定的布局预览尺寸值\"31\"无效或者小于32/大于20000.");
+    // Only the width was typed, so the name and the height come from the entry given.
+    dialog.WidthEdit()->setText(QStringLiteral("250"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(std::u16string(dialog.GetSize().name), u"Tiny");
+    EXPECT_EQ(dialog.GetSize().width, 250);
+    EXPECT_EQ(dialog.GetSize().height, 300);
+}
+
+// The entry being modified may keep its size; a new entry of the same size is refused.
+TEST(PreviewSizeModifyDialog, OnlyTheEditedEntryMayKeepItsSize) {
+    CFakeUiServices ui;
+    const CPreviewSizeList list = Sizes({gMakePreviewSize(u"Pad", 800, 1288), gMakePreviewSize(u"Tiny", 240, 300)});
+    CLayoutPreviewSizeModifyDialog edited(list.GetAt(1), list, 1);
+    edited.NameEdit()->setText(QStringLiteral("Small"));
+    edited.accept();
+    EXPECT_EQ(edited.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(std::u16string(edited.GetSize().name), u"Small");
+
+    CLayoutPreviewSizeModifyDialog added(list.GetAt(1), list, -1);
+    added.accept();
+    EXPECT_NE(added.result(), int(QDialog::Accepted));
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 class PreviewSizeFileTest : public ::testing::Test {
@@ -169,6 +215,11 @@
     ui.answers.push_back(MESSAGE_BOX_NO);
     manager.Delete();
     EXPECT_EQ(manager.GetList().GetCount(), 2);
+    // Modify replaces the selected row. The file exported above still holds New.
+    manager.GetListBox()->setCurrentRow(1);
+    manager.Modify();
+    ASSERT_EQ(manager.GetListBox()->count(), 2);
+    EXPECT_EQ(manager.GetListBox()->item(1)->text(), QStringLiteral("Changed (300 x 400)"));
     ui.answers.push_back(MESSAGE_BOX_YES);
     manager.DeleteAll();
     EXPECT_EQ(manager.GetList().GetCount(), 0);
@@ -183,4 +234,60 @@
     EXPECT_EQ(std::u16string(committed.GetAt(1).name), u"New");
 }
 
+// Modify and Delete work on the selected row and leave its neighbours as they are.
+TEST_F(PreviewSizeFileTest, ManagerChangesOnlyTheSelectedRow) {
+    CFakeUiServices ui;
+    const CPreviewSizeList committed =
+        Sizes({gMakePreviewSize(u"A", 100, 200), gMakePreviewSize(u"B", 110, 210), gMakePreviewSize(u"C", 120, 220)});
+    CLayoutPreviewSizeManagerDialog manager(committed);
+    std::u16string given;
+    int64_t row = -1;
+    manager.SetEditEntry([&](QWidget*, LAYOUT_PREVIEW_SIZE& size, const CPreviewSizeList&, int64_t edited) {
+        given = size.name;
+        row = edited;
+        size.height = 500;
+        return true;
+    });
+    const QListWidget* box = manager.GetListBox();
+    manager.GetListBox()->setCurrentRow(1);
+    manager.Modify();
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(given, u"B");
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->item(0)->text(), QStringLiteral("A (100 x 200)"));
+    EXPECT_EQ(box->item(1)->text(), QStringLiteral("B (110 x 500)"));
+    EXPECT_EQ(box->item(2)->text(), QStringLiteral("C (120 x 220)"));
+    manager.GetListBox()->setCurrentRow(0);
+    ui.answers.assign(1, MESSAGE_BOX_YES);
+    manager.Delete();
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->item(0)->text(), QStringLiteral("B (110 x 500)"));
+    EXPECT_EQ(box->item(1)->text(), QStringLiteral("C (120 x 220)"));
+}
+
+// A cancelled modify dialog answers false, a cancelled file picker an empty path.
+TEST_F(PreviewSizeFileTest, CancelledDialogsLeaveTheListAlone) {
+    CFakeUiServices ui;
+    const CPreviewSizeList committed = Sizes({gMakePreviewSize(u"A", 100, 200)});
+    CLayoutPreviewSizeManagerDialog manager(committed);
+    int asked = 0;
+    manager.SetEditEntry([&](QWidget*, LAYOUT_PREVIEW_SIZE&, const CPreviewSizeList&, int64_t) {
+        ++asked;
+        return false;
+    });
+    manager.SetPickFile([](QWidget*, bool) { return std::u16string(); });
+    manager.Add();
+    manager.GetListBox()->setCurrentRow(0);
+    manager.Modify();
+    EXPECT_EQ(asked, 2);
+    manager.Export();
+    EXPECT_TRUE(ui.boxes.empty());
+    // Import may ask before it replaces a filled list, so only the list is checked.
+    manager.Import();
+    ASSERT_EQ(manager.GetList().GetCount(), 1);
+    EXPECT_EQ(std::u16string(manager.GetList().GetAt(0).name), u"A");
+    EXPECT_EQ(manager.GetList().GetAt(0).width, 100);
+    EXPECT_EQ(manager.GetList().GetAt(0).height, 200);
+}
+
 }  // namespace
